The Spa's tables are tied together by hand-kept numbers: tool ids, slot indexes and pages are repeated in the panel, pick-up, tool, reveal and cucumber rows. If someone inserts a row and misses a number, the file still compiles, and a tool can return to the wrong slot or a reveal step can stop matching its shower. A missing pimple, drop or brow hair place silently becomes the origin. The build should fail, with a message saying which relation is broken, when the default tables contradict each other in these ways. Play must stay exactly as it is.

The header comment of this file describes the problem itself. A tool id is a row position in `kToolRows` plus one, a slot is a row index in `kPanelSlotRows`, and other tables repeat both numbers. Inserting or moving a row means renumbering the rest. The only thing enforcing that today is the person doing it.

The compiler accepts any integers in these rows, so a missed number becomes a runtime fault that shows only on the page concerned. Some of these faults are quiet, such as a tool that goes back to the wrong place in the panel. Others are not: `Spa_Reveal.cpp` dereferences the result of `revealOfTool(currentTool)` directly, and the header says that this function may return null.

Take one concrete case. Suppose a new page 1 slot without an applier goes in front of the cream slot. The cream slot moves from index 0 to index 1 and the shower slot from 1 to 2, but the first tool row still says slot 0. Today this compiles, and the sponge is now tied to the new slot, although its row asks for an applier to be hidden and shown there. With the change, `toolsFitPanel` reaches that first row, finds that slot 0 has no applier, and returns false, so the build stops.

A second case is the foam row of `kReveals`, whose tools are 1, 2 and 3. If its shower tool were mistyped as 1, today's code compiles, and the lookup for tool 2 finds no reveal step. Under the new check, `toolMatches(1, Kind::Shower, 1, 1)` compares against the first tool row, which has kind `Reveal` and slot 0. It returns false, and the message names the reveal steps.

The places have the same weakness in a smaller form. `kPimplePlaces` takes its length from `Spa_View::kPimples`, and the present comment admits that missing entries are filled with defaults without a compile error. If the constant became 8 while seven places were listed, the eighth would be {0, 0}, the corner of the design space. `allPlaced` rejects any place equal to a default `Vec2`. I apply it to the pimples, the drops and both rows of brow hairs, because none of them has a legitimate place at the origin.

Leaving out the array bound in the definition might look like a simpler way to get the count checked. It does not work here, because the header already declares the arrays with their bounds. An omitted bound in a later definition takes the earlier one, so a short list would still be padded. Looking at the values is the reliable test.

The checks run at compile time because all the data is already constant. `PanelSlot`, `PickupRow`, `ToolSpec`, `RevealStep` and `CucumberStep` are plain aggregates of numbers, string pointers, member pointers and `Vec2`, whose constructors are `constexpr`. Marking the arrays `constexpr` instead of `const` is enough to let a `static_assert` read them. Nothing is computed while the game runs, and the values do not change.

`kReveals`, `kCucumbers` and the place arrays are declared `extern const` in the header, and other files use them. Defining them as `constexpr` here is compatible, since `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps their linkage external. The type of each array is the same, so no user has to change.

I considered replacing the numbers with named constants. That would make the rows longer and would remove only part of the problem, because a name can still be put in the wrong row and the order of the rows would still have to match the names. The rest of the level also works with plain integer ids. Checks leave the tables readable as they are and catch the wrong pairing itself. A runtime check in `defaultTables()` is weaker still, since it reports only once the level is opened.

The relations I check are the ones the data relies on. Panel pages start at 1 and rise by at most one from row to row, which also keeps the slots of a page together. `Spa_Panel.cpp` walks from `firstSlot` to `lastSlot` inclusive, so a stray row in the middle of a page would appear on that page. A tool must name a slot on its own page, and the slot must have an applier if the tool hides or shows one.

The pick-up rows need one exception. A normal row must name the same slot as its tool, but the cucumber tool is picked up from two slots, 11 and 12, while a tool row holds a single slot. For slices I therefore compare with `kCucumbers.sliceSlots`, which holds exactly that pair. The comment above the pick-up rows says that the slice must come before the shower's row in the shared slot, because a touch in both boxes takes the slice while it is ready. `slicesComeFirst` turns that ordering rule into a check. Another check makes sure that each tool has at least one pick-up row.

For the reveal steps I check both directions. Each step must sit at the position given by its index, and its three tools must have the right kind, page and slot. In return, the `reveal` number of each tool row must be the index of the step that names the tool as applier or shower, and -1 if there is none. The spot counts, 7, 14 and 14, are compared with the extents of `foamSpots`, `purpleSpots` and `yellowSpots`. I take it that `revealSpots` returns these arrays in that order, which the header's comments indicate but which is still worth checking. I use at most rather than equal, because the comment only requires that the count fits.

There is a limit to this. If two slots on the same page were swapped, both without appliers, the numbers would still agree with each other, and no check on numbers can tell which picture belongs to which tool. The assertion messages therefore say which relation failed and do not promise more than that. The header comment keeps its advice about renumbering and now points to the checks.

The checks apply to the default tables only. A level made through `createWith()` with its own set, such as one whose `pages()` is 7, is not touched by them. As for tests, the assertions verify themselves in each build, and the existing tests on `defaultTables()` should pass unchanged because the values are the same. To gain confidence in the checks, I would temporarily alter one number per relation, such as the foam shower id or a slice slot, and confirm that the matching message stops the build.

@@ -3,9 +3,13 @@
  * together by plain numbers: a tool id is its row in kToolRows plus one, and a slot is a row index
  * in kPanelSlotRows, which the pick-up, tool, reveal and cucumber data repeat. A touch finds a
  * pick-up row, that row gives a tool id, and the tool row tells how the tool is held and where it
- * goes back. Inserting or moving a panel or tool row therefore means renumbering the others.
+ * goes back. Inserting or moving a panel or tool row therefore means renumbering the others; the
+ * static_asserts after the tables stop the build when the numbers no longer agree.
  */
 #include "game/levels/spa/SpaTables.h"
+
+#include <iterator>
+#include <type_traits>
 
 using vexel::Rect;
 using vexel::Vec2;
@@ -54,7 +58,7 @@
 // 13. Towels start at opacity 150, the very value Gate::IconEnabled refuses, so a towel cannot be
 // picked up until its icon is raised to another opacity. On page 5 both cucumber slices are
 // appliers, and the second one sits in the shower's slot.
-const PanelSlot kPanelSlotRows[] = {
+constexpr PanelSlot kPanelSlotRows[] = {
   // page  icon                                               at          rot  opacity applier                                     at          rot
   {1, "Spa_View_Panel_Cream.png",                            {144, 140},   0, 255, "Spa_View_Panel_Soap_Applier.png",          {215, 75},    0},
   {1, "Spa_View_Panel_Shower.png",                           {384, 65},   20, 255, nullptr,                                    {},           0},
@@ -78,7 +82,7 @@
 // Tool 12 has two rows, one for each slice. The slice B row shares slot 12 with the shower and
 // must stay before the shower's row: a touch in both boxes takes the slice while it is ready, and
 // falls through to the shower once the slice is gone.
-const PickupRow kPickupRowRows[] = {
+constexpr PickupRow kPickupRowRows[] = {
   // tool page slot  icon   applier gate                 cucumber
   { 1, 1,  0, true,  true,  Gate::ApplierReady, 0},
   { 2, 1,  1, true,  false, Gate::IconVisible,  0},
@@ -104,7 +108,7 @@
 // to the left and 50 up, and its probe sits 10 further up. Cucumber and nose strip have probe
 // scale 0 because their moves test the held sprite's own box. The page 5 shower has reveal -1
 // since it washes off slices, not a mask.
-const ToolSpec kToolRows[] = {
+constexpr ToolSpec kToolRows[] = {
   // kind               page slot reveal held                              heldAt       z   probeAt      probe brush hidesA showsA
   {Kind::Reveal,        1,  0,  0, &Spa_View::spongeInHand,        {-10, 50},   25, {-10, 60},   0.7f,  0.4f,  true,  true},
   {Kind::Shower,        1,  1,  0, &Spa_View::showerHead,          {290, -500}, 25, {-50, 100},  1.0f,  0,     false, false},
@@ -146,7 +150,7 @@
 // per-step state arrays. The next numbers are three tool ids, the page and three slots; the purple
 // mask has tools 4, 5, 6 on page 2 with slots 3, 4, 5. The spot count is how many flags are
 // cleared when the page is left, so it must fit the array revealSpots gives for that step.
-const RevealStep kReveals[3] = {
+constexpr RevealStep kReveals[3] = {
   {0, 1, 2, 3,    1, 0, 1, 2,  &Spa_View::foamOverlay, &Spa_View::foamTexture, &Spa_View::faceDirtSprite, 7,
    &Spa_View::spongeInHand, {2, 50}, "soap rub.mp3", "GREAT FACE WASH .mp3", true, "GOOD JOB .mp3", true},
   {1, 4, 5, 6,    2, 3, 4, 5,  &Spa_View::purpleMaskOverlay, &Spa_View::purpleMaskTexture, &Spa_View::purpleDirtSprite, 14,
@@ -156,19 +160,135 @@
 };
 
 // The array takes its size from Spa_View::kPimples. If that constant grows, the missing places are
-// filled with default values without a compile error, so add the places together with it.
-const Vec2 kPimplePlaces[Spa_View::kPimples] = {{308, 461}, {447, 446}, {523, 563}, {392, 667},
-                                                {314, 731}, {425, 522}, {244, 585}};
+// filled with default values, which allPlaced below rejects, so add the places together with it.
+constexpr Vec2 kPimplePlaces[Spa_View::kPimples] = {{308, 461}, {447, 446}, {523, 563}, {392, 667},
+                                                    {314, 731}, {425, 522}, {244, 585}};
 // As with the pimples, entry i belongs to sprite i and the length follows the constant in
 // Spa_View, now met by nine entries.
-const Vec2 kDropPlaces[Spa_View::kDrops] = {{383, 770}, {384, 641}, {436, 547}, {310, 570}, {265, 549},
-                                            {263, 734}, {499, 534}, {382, 450}, {471, 735}};
+constexpr Vec2 kDropPlaces[Spa_View::kDrops] = {{383, 770}, {384, 641}, {436, 547}, {310, 570}, {265, 549},
+                                                {263, 734}, {499, 534}, {382, 450}, {471, 735}};
 // Three hairs on each side make the six that tweezerMove counts before it ends its step.
-const Vec2 kLeftBrowPlaces[3] = {{265, 714}, {300, 716}, {329, 702}};
-const Vec2 kRightBrowPlaces[3] = {{448, 705}, {475, 720}, {517, 720}};
+constexpr Vec2 kLeftBrowPlaces[3] = {{265, 714}, {300, 716}, {329, 702}};
+constexpr Vec2 kRightBrowPlaces[3] = {{448, 705}, {475, 720}, {517, 720}};
 // clang-format on
 
-const CucumberStep kCucumbers = {12, 13, 14, 5, {11, 12}, 12, 13};
+constexpr CucumberStep kCucumbers = {12, 13, 14, 5, {11, 12}, 12, 13};
+
+// The checks of the numbers that tie the tables together. They run while this file is compiled and
+// cover the default tables only; a set handed to Spa_View::createWith() is not checked. They cannot
+// tell two alike slots of one page apart, so a swap of such rows still needs a careful eye.
+namespace {
+constexpr int kSlotCount = int(std::size(kPanelSlotRows));
+constexpr int kToolCount = int(std::size(kToolRows));
+
+constexpr bool slotOnPage(int slot, int page) {
+  return slot >= 0 && slot < kSlotCount && kPanelSlotRows[slot].page == page;
+}
+
+// Only for a slot that exists.
+constexpr bool slotHasApplier(int slot) { return kPanelSlotRows[slot].applier != nullptr; }
+
+constexpr bool toolMatches(int id, Kind kind, int page, int slot) {
+  if (id < 1 || id > kToolCount) return false;
+  const ToolSpec& t = kToolRows[id - 1];
+  return t.kind == kind && t.page == page && t.slot == slot;
+}
+
+// Pages from 1, none left out, the slots of each in consecutive rows.
+constexpr bool pagesFollowEachOther() {
+  int page = 0;
+  for (const PanelSlot& s : kPanelSlotRows) {
+    if (s.page < 1 || s.page < page || s.page > page + 1) return false;
+    page = s.page;
+  }
+  return true;
+}
+static_assert(pagesFollowEachOther(), "panel rows: pages must start at 1 and follow each other");
+
+constexpr bool toolsFitPanel() {
+  for (const ToolSpec& t : kToolRows) {
+    if (!slotOnPage(t.slot, t.page)) return false;
+    if ((t.hidesApplier || t.showsApplier) && !slotHasApplier(t.slot)) return false;
+  }
+  return true;
+}
+static_assert(toolsFitPanel(), "tool rows: a slot is on another page or lacks the applier");
+
+// A slice is taken from its own slot in kCucumbers, any other tool from the slot in its tool row.
+constexpr bool pickupsFitTools() {
+  for (const PickupRow& p : kPickupRowRows) {
+    if (p.tool < 1 || p.tool > kToolCount || !slotOnPage(p.slot, p.page)) return false;
+    if (p.cucumber < 0 || p.cucumber > 2) return false;
+    const ToolSpec& t = kToolRows[p.tool - 1];
+    const bool slice = p.cucumber != 0;
+    if (p.page != t.page || slice != (t.kind == Kind::Cucumber)) return false;
+    if (p.slot != (slice ? kCucumbers.sliceSlots[p.cucumber - 1] : t.slot)) return false;
+    if ((p.applier || p.gate == Gate::ApplierReady) && !slotHasApplier(p.slot)) return false;
+  }
+  return true;
+}
+static_assert(pickupsFitTools(), "pick-up rows: a row disagrees with its tool or its slot");
+
+constexpr bool everyToolHasPickup() {
+  for (int id = 1; id <= kToolCount; ++id) {
+    bool found = false;
+    for (const PickupRow& p : kPickupRowRows) found = found || p.tool == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyToolHasPickup(), "pick-up rows: a tool has no row");
+
+constexpr bool slicesComeFirst() {
+  for (const PickupRow& slice : kPickupRowRows) {
+    if (slice.cucumber == 0) continue;
+    for (const PickupRow* p = kPickupRowRows; p != &slice; ++p)
+      if (p->slot == slice.slot) return false;
+  }
+  return true;
+}
+static_assert(slicesComeFirst(), "pick-up rows: a slice must come before the other row of its slot");
+
+// Both ways: the steps name the right tools, and the tools name the right step.
+constexpr bool revealsFitTools() {
+  for (int i = 0; i < int(std::size(kReveals)); ++i) {
+    const RevealStep& r = kReveals[i];
+    if (r.index != i) return false;
+    if (!toolMatches(r.tool, Kind::Reveal, r.page, r.applierSlot)) return false;
+    if (!toolMatches(r.showerTool, Kind::Shower, r.page, r.showerSlot)) return false;
+    if (!toolMatches(r.towelTool, Kind::Towel, r.page, r.towelSlot)) return false;
+    if (kToolRows[r.tool - 1].held != r.heldApplier) return false;
+  }
+  for (int id = 1; id <= kToolCount; ++id) {
+    int reveal = -1;
+    for (const RevealStep& r : kReveals)
+      if (r.tool == id || r.showerTool == id) reveal = r.index;
+    if (kToolRows[id - 1].reveal != reveal) return false;
+  }
+  return true;
+}
+static_assert(revealsFitTools(), "reveal steps: a step and the tool rows disagree");
+static_assert(kReveals[0].spots <= int(std::extent_v<decltype(Spa_View::foamSpots)>) &&
+                  kReveals[1].spots <= int(std::extent_v<decltype(Spa_View::purpleSpots)>) &&
+                  kReveals[2].spots <= int(std::extent_v<decltype(Spa_View::yellowSpots)>),
+              "reveal steps: more spots than the step has flags");
+
+static_assert(toolMatches(kCucumbers.tool, Kind::Cucumber, kCucumbers.page, kCucumbers.sliceSlots[0]) &&
+                  slotOnPage(kCucumbers.sliceSlots[1], kCucumbers.page) &&
+                  toolMatches(kCucumbers.showerTool, Kind::Shower, kCucumbers.page, kCucumbers.showerSlot) &&
+                  toolMatches(kCucumbers.towelTool, Kind::Towel, kCucumbers.page, kCucumbers.towelSlot),
+              "cucumber step: a tool, page or slot disagrees with the tool rows");
+
+// A place left out of a list is the origin, where no part stands.
+constexpr bool allPlaced(std::span<const Vec2> places) {
+  for (const Vec2& p : places)
+    if (p == Vec2{}) return false;
+  return true;
+}
+static_assert(allPlaced(kPimplePlaces), "a pimple has no place");
+static_assert(allPlaced(kDropPlaces), "a water drop has no place");
+static_assert(allPlaced(kLeftBrowPlaces) && allPlaced(kRightBrowPlaces), "a brow hair has no place");
+}  // namespace
 
 // The spans own nothing; they view the arrays above, which live as long as the program. Their
 // lengths come from the arrays, so a new row needs no count changed.
